The chase-camera tests look at one rider at a time. The restart test restarts rider 2 and asks only that rider's camera, so a view that restarted every camera at once would still pass. Goals and easing are checked only inside a whole match step, where all cameras move together.

I want the tests to pin, for each rider, that a restart or a goal update reaches that rider's camera and leaves the other cameras as they were, and that easing moves every camera without touching its goals. The expected camera behaviour should be written once, not repeated per test. All existing checks must stay.

The present restart test calls `restartCamera(2, 1.25f, 4.5f, 0.75f)` and then compares the goal and the current value of `cameraAzimuth(2)` and `cameraElevation(2)`. That proves the right thing happens to rider 2. It says nothing about riders 1, 3 and 4, whose cameras are never read. A view that ignored the rider number and restarted all its easers would satisfy all four checks.

The long following test does compare every rider's camera after every step, but it can hide the same kind of mistake. All cameras take their goals and ease within one `afterStep`, and a step that restarts one camera probably often restarts the others too. A failure there also tells me only that a rider's camera differs after a whole step. It does not say whether the restart, the goals or the easing went wrong.

The expectation itself is also written twice. Both tests initialise easers by hand with a speed of 8, shift 0 and conversion types 1 and 0, and the following test adds its own goal calculation on top. If I covered more cases in the same style I would have a third and a fourth copy of those numbers, and a change to the chase would have to be repeated in each.

So I start with a small `CameraModel`: the two easers of one rider, with operations to restart, to follow the rider and to ease one step. A `Cameras` map holds one model per rider. `camerasOf` reads them from the view, and `expectCameras` compares goal and current value for every rider in the map. Any test that changes one entry of the map thereby also checks that the other entries have stayed put, which is exactly the missing question.

I considered simply adding a second loop to the restart test that remembers the other riders' values. That would close one gap but leave the duplicated easer setup, and the goal and easing tests would need the same bookkeeping again. Working on the values the view already exposes through `cameraAzimuth` and `cameraElevation` is enough, so nothing in the view has to change.

A map keyed by rider number fits better than the two vectors the following test uses today. Those vectors have an unused entry at index 0 and need a cast at every access. With the map, the loop over cameras carries the rider number with it, and `at` fails loudly if an event names a rider the match does not have.

For the restart I reuse `match::event::RestartCamera` as the carrier of the angles, because it already holds the rider, both azimuth angles and the elevation start. The following test can then hand the step's event straight to the model. The restart test builds its own events through `restartFor`, which gives each rider different angles. Rider 2 keeps today's values exactly: start 1.25, goal 4.5 and elevation start 0.75. Rider 1 gets 0.75, 5.0 and 0.5.

Take a view that restarts all cameras whatever the rider number. Under the present lines, restarting rider 2 leaves camera 2 with goal 4.5, the four comparisons hold, and the test passes. Under the new lines the first pass restarts rider 1 with goal 5.0. The expected map still holds the loaded goals for riders 2 to 4, and `expectCameras` reports those cameras as changed as soon as their goals or current values differ from 5.0 and the rest. The explicit checks that the azimuth goal is the event's and that the elevation goal is the base stay, now asked for every rider.

The goal test calls `updateEyeGoals` directly, one rider at a time. I set the rider to riding and give it four quarter turns, each by recording the last direction and then moving the direction on by one, with 4 wrapping to 1. For a rider heading 4 the next heading is 1, and for a rider heading 1 it is 2, so no step asks for a reversal. The expected goals come from `chaseAzimuthGoal` and `chaseElevationGoal`, the same functions the following test already relies on. Because `follow` changes only goals, the comparison also shows that updating goals does not ease anything.

That test needs to bite, so I count the turns that actually change the rider's goals and require at least one per rider. I do not demand that each of the four turns moves them, since that would be a statement about the goal function rather than about the view. After the turns the speed goes to zero and the goals are compared once more, which covers the elevation's dependence on speed.

For the easing I restart all four cameras with their own angles and then call `stepAnimations` fifty times without any match step between. The model eases once per call, and both must agree exactly at each one. Afterwards the goals must equal those at the start, and the current values must have left where they started. I keep away from claiming how close a camera gets to its goal, because the easers start from a sine or cosine and the comparison with a raw angle would be misleading.

In the following test the behaviour of the checks stays the same. The cameras are still read from the view before every step, restarts from the step's events are still applied first, and the goals still follow only in the row where the round plays on. Then each camera eases once and is compared. The count of steps where following would have moved a goal still uses the same comparison, now through `sameGoals`. The trail check for riding cycles moves into its own loop after the cameras, with the row's name and the rider still in the trace.

Exact float comparison is right throughout, as it is today. The model goes through the same `SphericalValFactory` operations in the same order as the view should, starting from a copy of the view's own easers, so there is no rounding difference to allow for. A tolerance would only let a small drift through.

The remaining risk is in calling the view's operations outside a full step. `restartCamera` is already called that way, while `updateEyeGoals` and `stepAnimations` are public and described as separate parts of what follows a step. I take one ordinary step before using those two, so the riders have a direction and the logo has its drawn colour. No program code changes, so a failure in these tests would point at the view and not at new behaviour.

@@ -92,6 +92,10 @@
         arena.describeScene(viewer, 320, 240, out);
         return out;
     }
+    // Restarts the rider's camera alone, as the step's event does.
+    void restart(const match::event::RestartCamera& e) {
+        arena.restartCamera(e.rider, e.azimuthStart, e.azimuthGoal, e.elevationStart);
+    }
     // How often the object is among the scene's items.
     static long count(const ViewportScene& scene, const engine::Object3D* o) {
         return std::count_if(scene.content.items.begin(), scene.content.items.end(),
@@ -129,6 +133,60 @@
     ASSERT_TRUE(exploded) << "no rider died in 3000 steps";
     const ViewportScene scene = m.scene(1);
     for (const auto& e : m.arena.explosions()) EXPECT_EQ(HeadlessArena::count(scene, e.get()), 1);
+}
+
+// One rider's chase camera as the view should keep it, apart from the view's own.
+struct CameraModel {
+    engine::SphericalValFactory azimuth, elevation;
+
+    // From the event's starts: the azimuth toward the heading, the elevation toward the base.
+    void restart(const match::event::RestartCamera& e, float base) {
+        float speed = 8;
+        azimuth.initialize(e.azimuthStart, e.azimuthGoal, speed, 0, 1);
+        elevation.initialize(e.elevationStart, base, speed, 0, 0);
+    }
+    // Takes the goals of the rider as it is now.
+    void follow(const match::Riders& riders, int32_t rider, float base) {
+        azimuth.setGoal(chaseAzimuthGoal(azimuth.getGoal(), riders.PD(rider), riders.getLastDirection(rider),
+                                         riders.MyState(rider)));
+        elevation.setGoalRad(chaseElevationGoal(base, riders.GetSpeed(rider)));
+    }
+    // One step toward the goals.
+    void ease() {
+        azimuth.calculateNextCurrentValue();
+        elevation.calculateNextCurrentValue();
+    }
+    bool sameGoals(const CameraModel& other) const {
+        return azimuth.getGoal() == other.azimuth.getGoal() && elevation.getGoal() == other.elevation.getGoal();
+    }
+};
+using Cameras = std::map<int32_t, CameraModel>;  // by rider
+
+// Every rider's camera as the view holds it now.
+Cameras camerasOf(const HeadlessArena& m) {
+    Cameras out;
+    for (int32_t i = 1; i <= m.match.riders().PNumPlayers(); ++i)
+        out[i] = CameraModel{m.arena.cameraAzimuth(i), m.arena.cameraElevation(i)};
+    return out;
+}
+
+void expectCameras(const HeadlessArena& m, const Cameras& expected) {
+    for (const auto& [rider, camera] : expected) {
+        SCOPED_TRACE("camera of rider " + std::to_string(rider));
+        EXPECT_EQ(m.arena.cameraAzimuth(rider).getGoal(), camera.azimuth.getGoal());
+        EXPECT_EQ(m.arena.cameraElevation(rider).getGoal(), camera.elevation.getGoal());
+        EXPECT_EQ(m.arena.cameraAzimuth(rider).getCurrent(), camera.azimuth.getCurrent());
+        EXPECT_EQ(m.arena.cameraElevation(rider).getCurrent(), camera.elevation.getCurrent());
+    }
+}
+
+// A restart of the rider's camera with angles that differ from every other rider's.
+match::event::RestartCamera restartFor(int32_t rider) {
+    const float k = static_cast<float>(rider);
+    return {.rider = rider,
+            .azimuthStart = 0.25f + 0.5f * k,
+            .azimuthGoal = 5.5f - 0.5f * k,
+            .elevationStart = 0.25f + 0.25f * k};
 }
 
 // What a step is, for the chase cameras: while the round plays on each camera's goals follow its
@@ -166,47 +224,35 @@
                 {StepKind::GameEnds, "the game ends", false},
                 {StepKind::GameOver, "the game is over", false}};
     int trailEnds = 0, restarts = 0;
-    using Easer = engine::SphericalValFactory;
-    std::vector<Easer> azimuth(static_cast<std::size_t>(n) + 1), elevation(azimuth.size());
     for (int s = 0; s < 20000 && rows[3].steps < 100 && !::testing::Test::HasFailure(); ++s) {
-        for (int32_t i = 1; i <= n; ++i) {
-            azimuth[static_cast<std::size_t>(i)] = m.arena.cameraAzimuth(i);
-            elevation[static_cast<std::size_t>(i)] = m.arena.cameraElevation(i);
-        }
+        Cameras cameras = camerasOf(m);
         const bool overBefore = m.match.step()->gameFinished();
         m.step([&] {
             const match::MatchStep& step = *m.match.step();
             Row& row = rows[static_cast<int>(kindOf(step, overBefore))];
             ++row.steps;
             match::forEachEvent<match::event::RestartCamera>(step.events(), [&](const match::event::RestartCamera& e) {
-                float speed = 8;
-                azimuth[static_cast<std::size_t>(e.rider)].initialize(e.azimuthStart, e.azimuthGoal, speed, 0, 1);
-                elevation[static_cast<std::size_t>(e.rider)].initialize(e.elevationStart, base, speed, 0, 0);
+                cameras.at(e.rider).restart(e, base);
                 ++restarts;
             });
+            SCOPED_TRACE(row.name);
             bool moving = false;
+            for (auto& [i, camera] : cameras) {
+                CameraModel following = camera;
+                following.follow(riders, i, base);
+                moving = moving || !following.sameGoals(camera);
+                if (row.goalsFollow) camera = following;
+                camera.ease();
+            }
+            row.movingGoals += moving;
+            expectCameras(m, cameras);
+
             for (int32_t i = 1; i <= n; ++i) {
-                SCOPED_TRACE(std::string(row.name) + ", rider " + std::to_string(i));
-                Easer& az = azimuth[static_cast<std::size_t>(i)];
-                Easer& el = elevation[static_cast<std::size_t>(i)];
-                Easer followAz = az, followEl = el;
-                followAz.setGoal(
-                    chaseAzimuthGoal(az.getGoal(), riders.PD(i), riders.getLastDirection(i), riders.MyState(i)));
-                followEl.setGoalRad(chaseElevationGoal(base, riders.GetSpeed(i)));
-                moving = moving || followAz.getGoal() != az.getGoal() || followEl.getGoal() != el.getGoal();
-                if (row.goalsFollow) az = followAz, el = followEl;
-                az.calculateNextCurrentValue();
-                el.calculateNextCurrentValue();
-                EXPECT_EQ(m.arena.cameraAzimuth(i).getGoal(), az.getGoal());
-                EXPECT_EQ(m.arena.cameraElevation(i).getGoal(), el.getGoal());
-                EXPECT_EQ(m.arena.cameraAzimuth(i).getCurrent(), az.getCurrent());
-                EXPECT_EQ(m.arena.cameraElevation(i).getCurrent(), el.getCurrent());
-
                 if (riders.MyState(i) != match::PlayerState::Riding) continue;
+                SCOPED_TRACE("trail of rider " + std::to_string(i));
                 expectTrailEndsAtItsCycle(m.arena, riders, i);
                 ++trailEnds;
             }
-            row.movingGoals += moving;
         });
     }
     for (const Row& row : rows) {
@@ -219,19 +265,75 @@
 
 // A restart carries the step's own random starts and the rider's heading; the arena view sends
 // the elevation back to its own base. Goals set in the same step (while the round plays on) hide
-// the base, so it is asked of the camera directly.
+// the base, so it is asked of the camera directly. The other riders' cameras stay as they were.
 TEST(ArenaView, ARestartedCameraTurnsFromTheStepsStartsTowardTheHeadingAndTheBaseElevation) {
     HeadlessArena m(match::game_type::Deathmatch);
     const float base = m.arena.settings().eyeElevation;
-    m.arena.restartCamera(2, 1.25f, 4.5f, 0.75f);
-    float speed = 8;
-    engine::SphericalValFactory azimuth, elevation;
-    azimuth.initialize(1.25f, 4.5f, speed, 0, 1);
-    elevation.initialize(0.75f, base, speed, 0, 0);
-    EXPECT_EQ(m.arena.cameraAzimuth(2).getGoal(), 4.5f);
-    EXPECT_EQ(m.arena.cameraAzimuth(2).getCurrent(), azimuth.getCurrent());
-    EXPECT_EQ(m.arena.cameraElevation(2).getGoal(), base);
-    EXPECT_EQ(m.arena.cameraElevation(2).getCurrent(), elevation.getCurrent());
+    for (int32_t rider = 1; rider <= m.match.riders().PNumPlayers(); ++rider) {
+        SCOPED_TRACE("restart of rider " + std::to_string(rider));
+        const match::event::RestartCamera e = restartFor(rider);
+        Cameras cameras = camerasOf(m);
+        cameras.at(rider).restart(e, base);
+        m.restart(e);
+        expectCameras(m, cameras);
+        EXPECT_EQ(m.arena.cameraAzimuth(rider).getGoal(), e.azimuthGoal);
+        EXPECT_EQ(m.arena.cameraElevation(rider).getGoal(), base);
+    }
+}
+
+// A camera's goals come from its own rider: quarter turns and the loss of all speed set them as
+// the chase does, without easing yet, and leave the other riders' cameras as they were.
+TEST(ArenaView, ACamerasGoalsFollowItsOwnRiderAndLeaveTheOtherCamerasAlone) {
+    HeadlessArena m(match::game_type::Deathmatch);
+    const float base = m.arena.settings().eyeElevation;
+    m.step();
+    match::Riders& riders = m.match.riders();
+    // Updates the rider's goals and checks every camera; whether the rider's goals moved.
+    const auto updateAndCheck = [&](int32_t rider) {
+        Cameras cameras = camerasOf(m);
+        const CameraModel before = cameras.at(rider);
+        cameras.at(rider).follow(riders, rider, base);
+        m.arena.updateEyeGoals(rider);
+        expectCameras(m, cameras);
+        return !cameras.at(rider).sameGoals(before);
+    };
+    for (int32_t rider = 1; rider <= riders.PNumPlayers(); ++rider) {
+        SCOPED_TRACE("goals of rider " + std::to_string(rider));
+        riders.SetMyState(rider, match::PlayerState::Riding);
+        int moved = 0;
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            riders.setLastDirection(rider);
+            riders.SetDirection(rider, static_cast<uint8_t>(riders.PD(rider) % 4 + 1));
+            moved += updateAndCheck(rider) ? 1 : 0;
+        }
+        EXPECT_GT(moved, 0) << "no turn moved the goals";
+        riders.ZeroSpeed(rider);
+        updateAndCheck(rider);
+    }
+}
+
+// The cameras ease with the animations: every one moves from its own start toward its own goals,
+// and the goals stay.
+TEST(ArenaView, TheAnimationsEaseEveryCameraAndLeaveItsGoalsAlone) {
+    HeadlessArena m(match::game_type::Deathmatch);
+    m.step();
+    for (int32_t rider = 1; rider <= m.match.riders().PNumPlayers(); ++rider) m.restart(restartFor(rider));
+    const Cameras started = camerasOf(m);
+    Cameras cameras = started;
+    for (int s = 0; s < 50 && !::testing::Test::HasFailure(); ++s) {
+        SCOPED_TRACE("easing step " + std::to_string(s));
+        for (auto& [rider, camera] : cameras) camera.ease();
+        m.arena.stepAnimations(m.match.step()->logoColour());
+        expectCameras(m, cameras);
+    }
+    for (const auto& [rider, camera] : started) {
+        SCOPED_TRACE("rider " + std::to_string(rider));
+        EXPECT_EQ(m.arena.cameraAzimuth(rider).getGoal(), camera.azimuth.getGoal());
+        EXPECT_EQ(m.arena.cameraElevation(rider).getGoal(), camera.elevation.getGoal());
+        EXPECT_NE(m.arena.cameraAzimuth(rider).getCurrent(), camera.azimuth.getCurrent());
+        EXPECT_NE(m.arena.cameraElevation(rider).getCurrent(), camera.elevation.getCurrent());
+    }
 }
 
 // After every step the animations play on: each explosion one frame further, until it finishes
